A status file can be readable and still hold values that the game would not have written. A last wheel spin, reminder reward or newsletter date stored as NaN, infinity or a time thousands of years ahead is taken as it stands, and a bad spin or reminder time can then hold back that reward for good. The puzzle part mask is likewise accepted with bits beyond the nine parts. Loading should treat such a time as absent and keep just the nine part bits, with a warning in the log, while the rest of the player's progress loads normally.

The decoding of a status takes its three times straight from the archive. `setLastRewardTime`, `setLastDailyReminderRewardTime` and `newsletterRewardDate_` each receive whatever `decodeDoubleForKey` returns. That call reads a missing key or a value that is not a number as 0, but it has no opinion about which number it finds. Eight damaged bytes in a binary property list still form a double, and that double can be NaN, infinity or something like 1e300.

The two reward times matter most, because they take part in elapsed-time rules. The daily wheel is due when more than 18 hours have passed since the last spin, and the reminder reward is given at most once per 18 hours. If the stored spin time is NaN, the difference from now is NaN as well, and a comparison with 18 hours is false. If it is positive infinity or 1e300, the difference is hugely negative and the comparison is false again. A new time is probably stored only when the reward is given, so an ordinary launch has no way out of this state.

The mask has a milder form of the same problem. `decodeUnsigned` limits it to the range of an unsigned int, but a picture has nine parts, so only the values 0 to 511 mean anything. The puzzle manager ignores higher bits when it turns a mask into parts, yet it also asks whether no part is revealed, and that test probably looks at the whole number. A stored 512 then shows no revealed part but still does not count as an empty mask.

Rejecting the file is the obvious alternative, since `initWithCoder` already returns false for a count of the wrong type. I don't want that here. A rejected file is replaced by a fresh status, so the player would lose the toothpaste balance and every unlocked picture because of one bad timestamp. These values have a harmless replacement and a balance does not, so correcting them while decoding is proportionate. The comment above `initWithCoder` should state that distinction, because otherwise the next reader may wonder why some bad values reject the file and others do not.

For a time the replacement is 0. This is what a missing key already gives, so the rest of the class has to cope with it today, and it puts the last reward far enough back for the 18 hours to have passed. The limit is 63113904000, the start of the year 4001 in seconds since 2001. I apply it to the absolute value and write the test as "accept if within the limit", so NaN fails it without a separate check. The exact bound isn't delicate: it only has to lie far beyond any real clock and far below the magnitudes that damage tends to produce.

I considered rejecting any time later than now, which would also catch a device clock that was set ahead and then back. That is a different question, because such a time was genuinely recorded by the game, and forgetting it would hand out another reward after a clock change. The limit therefore separates impossible values from merely inconvenient ones, and a time within it is returned exactly as stored, including a negative one.

For the mask I keep the low nine bits and do not fall back to a fixed value. Those bits are what the manager already draws, so the player sees the same parts as before. The full mask is derived from `QZPuzzleManager::kPartsPerPuzzle`, so the number of parts is not repeated by hand. I leave the unlocked count alone: its upper end depends on how many picture packs the app carries, whereas the width of the mask is fixed by how a picture is cut.

Two inputs show the difference. With NaN under `kLastRewardTimeKey`, the present code sets the spin time to NaN, and the new code sets it to 0 and logs the key. With 4 unlocked pictures and a stored mask of 1025, which is 1024 plus 1, the present code keeps 1025 and the new code keeps 1, so only the first part is revealed. A stored mask of 273 comes through unchanged in both.

The order of the statements has to stay. The unlocked count is read before the mask, and a count of 0 still overrides the mask with `kFreshPuzzleParts`, so a damaged mask on the first picture costs a warning and nothing more. The keys do not change either, and an intact file decodes to the same values as now. The absolute value of a double needs `<cmath>`.

A test should archive NaN, both infinities and 1e300 under each of the three time keys, then expect 0 for that time and an unchanged toothpaste count, which proves the file was not rejected. It should also pin an ordinary time and the limit itself as kept. For the mask, 1025, 512 and 511 with a nonzero unlocked count should give 1, 0 and 511, and 1025 with a count of 0 should give 495.

@@ -23,6 +23,7 @@
 #include "platform/foundation/data/KeyedUnarchiver.h"
 #include "platform/foundation/files/Sandbox.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -53,6 +54,37 @@
 constexpr char kNewsletterRewardedKey[] = "kNewsOK";
 constexpr char kPushRegisterRewardedKey[] = "kPushReg";
 constexpr char kFBLikeRewardedKey[] = "kFBL";
+
+// The start of the year 4001, in seconds since 2001. No clock the game runs under gets there, so a
+// stored time beyond it (in either direction) is damage, not a date.
+constexpr double kLatestBelievableTime = 63113904000.0;
+
+// One bit for each part of the picture in progress: 511 for nine parts.
+constexpr unsigned kAllPuzzleParts = (1u << QZPuzzleManager::kPartsPerPuzzle) - 1;
+
+// The time under key, or 0, as for a missing key, when it cannot be a time. Kept as it is, a NaN
+// or a time in the far future would never be 18 hours ago, and the reward that waits for that
+// would not come again.
+double decodeTime(platform::KeyedUnarchiver& coder, const char* key) {
+    const double time = coder.decodeDoubleForKey(key);
+    // NaN fails this comparison too, so it needs no check of its own.
+    if (std::abs(time) <= kLatestBelievableTime)
+        return time;
+    platform::Log::warning(
+        platform::format("character status: %s is not a possible time, read as 0", key));
+    return 0;
+}
+
+// The mask of revealed parts under key, without the bits that stand for no part. The parts that
+// do exist stay as they were stored.
+unsigned decodePuzzleParts(platform::KeyedUnarchiver& coder, const char* key) {
+    const unsigned mask = StatusCoding::decodeUnsigned(coder, key);
+    const unsigned parts = mask & kAllPuzzleParts;
+    if (parts != mask)
+        platform::Log::warning(
+            platform::format("character status: %s names parts no puzzle has, ignored", key));
+    return parts;
+}
 
 } // namespace
 
@@ -180,7 +212,9 @@
 }
 
 // Returning false rejects the whole file. The checks come before this class's own fields are read;
-// a count that is absent passes them, one of the wrong type does not.
+// a count that is absent passes them, one of the wrong type does not. An impossible time or puzzle
+// mask does not reject the file: it has a harmless replacement, and the toothpaste and pictures
+// stored beside it are worth more than the damaged value.
 bool TuftinCharacterStatus::initWithCoder(platform::KeyedUnarchiver& coder) {
     if (!QZCharacterStatusWithRewards::initWithCoder(coder))
         return false;
@@ -201,14 +235,14 @@
     pendingToothpasteCount_ = StatusCoding::decodeInt(coder, kPendingToothpasteCountKey);
     toothpasteCount_ = StatusCoding::decodeInt(coder, kToothpasteCountKey);
     setHasUnlockAllPuzzles(coder.decodeBoolForKey(kUnlockAllPuzzlesKey));
-    setLastRewardTime(coder.decodeDoubleForKey(kLastRewardTimeKey));
-    setLastDailyReminderRewardTime(coder.decodeDoubleForKey(kDailyReminderTimeKey));
+    setLastRewardTime(decodeTime(coder, kLastRewardTimeKey));
+    setLastDailyReminderRewardTime(decodeTime(coder, kDailyReminderTimeKey));
     setToiletPaperUrl(coder.decodeStringForKey(kToiletPaperUrlKey));
     setToiletPaperLastUrl(coder.decodeStringForKey(kToiletPaperLastUrlKey));
     // Must be read before the check below, which depends on it: with a count of 0, a stored mask
     // of 511 is replaced by 495.
     setUnlockedPuzzles(StatusCoding::decodeUnsigned(coder, kOpenedPuzzlesCountKey));
-    setRevealedPuzzleParts(StatusCoding::decodeUnsigned(coder, kOpenedPuzzlePartsKey));
+    setRevealedPuzzleParts(decodePuzzleParts(coder, kOpenedPuzzlePartsKey));
     // The first picture always starts with every part but the centre revealed.
     if (unlockedPuzzles_ == 0)
         setRevealedPuzzleParts(kFreshPuzzleParts);
@@ -221,7 +255,7 @@
     setWheelOrderNormal(StatusCoding::decodeStrings(coder, kWheelOrderNormalKey));
     setWheelOrderPush(StatusCoding::decodeStrings(coder, kWheelOrderPushKey));
     tuftinMode_ = StatusCoding::decodeInt(coder, kTuftinModeKey);
-    newsletterRewardDate_ = coder.decodeDoubleForKey(kNewsletterDateKey);
+    newsletterRewardDate_ = decodeTime(coder, kNewsletterDateKey);
     newsletterDidReceiveReward_ = coder.decodeBoolForKey(kNewsletterRewardedKey);
     pushRegisterDidReceiveReward_ = coder.decodeBoolForKey(kPushRegisterRewardedKey);
     fbLikeRewarded_ = coder.decodeBoolForKey(kFBLikeRewardedKey);
